The buttons in the container frames of the master-detail window carry very short captions, and the code that connects them gives the user no further explanation. "Exportar", "Generar..." and "Costear..." do not say what they act on or produce, and some of these actions write accounting entries. Resting the pointer on a container button that carries out an operation should show a one-line Spanish description of it. The two buttons that do nothing yet, `cmdImportarDF` and `cmdVerCC`, should promise nothing. What a click does must stay the same.

The registration of the container buttons ties each object name to an operation and sets a hook, `m.adjuntar`, that runs once per window after its load. Today that hook starts straight away with the connection it has to remember for the shared view service. Nothing in its opening lines touches the buttons themselves, so the user has only the caption to go by. That is thin for actions of this weight: "Facturar" posts a container's collection accounts one by one, and "Cerrar..." may write a closing voucher.

The knowledge needed for a description belongs here, because this is where an object name such as `Bt6_3` becomes a container operation. The generic window only knows names and captions, and those names say little on their own. I therefore keep the texts beside the adapter and the click template, in the same unnamed namespace, and leave the window classes alone.

The hook already receives the `VentanaDatos`, and that class offers `BotonOpcion`, which finds an option button by its object name. A tooltip is a plain property of any `QAbstractButton`, so the hook can set it without a new signal or event filter. I considered passing the text along with each click registration, but `Manejador` maps a name to a function and has no place for a text. A small table of name and text, walked by `PonerAyudas`, does the job without reshaping the registrations. Its cost is that a button's name is written twice, once for the click and once for the help.

The position inside the hook matters. The remainder of the hook is about the window's connection, and for a window without one that work is skipped. The descriptions do not depend on a connection, so `PonerAyudas` runs first. If it came last, such a window would show its buttons with no help, which would look like a random omission.

The table has twelve entries. `cmdImportarDF` and `cmdVerCC` are left out on purpose, because their operations have empty bodies and a tooltip would promise something that does not happen. The comment above the table says so, so that whoever gives them a body later knows to add a text. `Bt5_1` and `Bt6_1` run the same export from two frames, so both take `AyudaExportar` and cannot drift apart. The texts use words without accents, and they are still read with `QString::fromUtf8`, so an accented word added later would also come out right.

Take `Bt6_3`. Under the present lines the hook leaves its tooltip as it finds it, which is probably empty, so hovering shows nothing. Under the new lines `toolTip()` returns "Costea las entradas de productos del contenedor". For `cmdVerCC` the hook sets nothing before or after, so its tooltip stays as the window made it. If a window has no button called `cmdVincular`, I expect `BotonOpcion` to return null, and the loop then moves on to the next entry.

There is one limit to check. A window that replaces its option panels after the base load makes new buttons, and these would not carry the tooltips unless the attach step ran again. That facility is meant for windows with panels of their own, so it probably does not concern the container definition, but it deserves a look. Besides the code, the file's opening comment describes what the hook does, so it has to mention the tooltips too. `QAbstractButton` is only forward declared by the window header, so I include it directly.

A test should open a master-detail window on `contenedores` and check that `Bt6_3` has the text above, that `Bt5_1` and `Bt6_1` have equal, non-empty tooltips, and that `cmdVerCC` and `cmdImportarDF` have none. A second case with a window that lacks a connection would pin down the order inside the hook. Existing tests that click these buttons should not be affected, since a tooltip changes neither the enabled state nor the click handler.

@@ -3,7 +3,8 @@
  * A click wraps the window in an adapter, builds a fresh operation over it and runs one member
  * function, so state kept in the operation or the adapter is lost when the click ends. The
  * registration also attaches a hook that puts the shared view service back on the session's
- * connection when a window goes away.
+ * connection when a window goes away. The same hook gives the buttons a tooltip that tells what
+ * each one does; a button whose operation is still empty gets none.
  */
 #include "ManejadoresContenedor.h"
 
@@ -23,6 +24,9 @@
 #include "ManejadoresVentana.h"
 #include "PrepararContenedor.h"
 #include "VentanasDatos.h"
+
+#include <QAbstractButton>
+#include <QString>
 
 namespace telvar::containers {
 
@@ -65,6 +69,40 @@
     forms::VentanaDatos& v_;
 };
 
+// The tooltip of an option button, by the button's object name.
+struct AyudaBoton {
+    const char* nombre;
+    const char* texto;
+};
+
+// Two frames offer the same export.
+constexpr const char* AyudaExportar =
+    "Exporta el contenedor a un libro nuevo: datos generales, productos y factura comercial";
+
+// "cmdImportarDF" and "cmdVerCC" are absent on purpose: their operations do nothing yet, and a
+// tooltip would promise otherwise.
+constexpr AyudaBoton AyudasBotones[] = {
+    {"CmdFacturar", "Contabiliza una por una las cuentas de cobro del contenedor consolidado"},
+    {"cmdPreparar", "Prepara el contenedor consolidado para facturarlo por cubicaje"},
+    {"cmdTrasladar", "Crea o repara las entradas de traslado en el puesto de destino del contenedor"},
+    {"CmdOpcConte", "Muestra los estados del contenedor o lo pasa a otro estado permitido"},
+    {"cmdCompletarGC", "Cierra el contenedor: registra su resultado o traslada sus costos a compras"},
+    {"Bt5_1", AyudaExportar},
+    {"cmdVincular", "Agrega al libro de costeo las columnas de enlace con los productos"},
+    {"Bt6_1", AyudaExportar},
+    {"CmdImportarDatos", "Importa los datos de compra desde el libro de costeo vinculado"},
+    {"Bt6_2", "Genera las entradas de productos del contenedor"},
+    {"Bt6_3", "Costea las entradas de productos del contenedor"},
+    {"Bt6_4", "Abre el formulario de precios de venta del contenedor"},
+};
+
+void PonerAyudas(forms::VentanaDatos& v) {
+    for (const AyudaBoton& ayuda : AyudasBotones) {
+        if (QAbstractButton* boton = v.BotonOpcion(QString::fromUtf8(ayuda.nombre)))
+            boton->setToolTip(QString::fromUtf8(ayuda.texto));
+    }
+}
+
 // A button's click: the operation `O` over the window, its member `metodo`.
 template <class O>
 std::function<void(forms::VentanaDatos&)> Clic(void (O::*metodo)()) {
@@ -85,6 +123,8 @@
     // Billing leaves the shared view service on the window's connection; it goes back to the
     // session's when the window closes.
     m.adjuntar = [](forms::VentanaDatos& v) {
+        // First, because the rest is skipped for a window without a connection.
+        PonerAyudas(v);
         // The connection is read now because QObject emits `destroyed` from its own destructor,
         // when the window's derived part no longer exists. The handler only compares this pointer
         // and does not use what it points to.
